Some tests of the shared delivery pieces pass even if the behaviour they describe is broken. The ticker is said to stop on an explicit detach, but it is only seen stopping after a destruction. The wallet percentage is not shown to be cut down instead of rounded. The zero check for empty statistics accepts an empty tile list. The slider test never states that shimmering ends, nor that a later balance replaces the first. Please make these checks fail when the behaviour breaks, and let a failing wallet row be identified by its amounts.

These tests are meant to hold the small delivery pieces to exact values, but in several places the check is weaker than the sentence beside it. The fault lies in the test logic: some inputs or assertions cannot tell the right behaviour from a plausible wrong one. The program itself needs no change, so I only sharpen the cases and keep each existing check at least as strict.

The ticker test is the clearest example. It detaches a while b is still attached, expects the ticker to run on, and then lets the end of the block destroy b. Only that destruction is followed by a check that the ticker stopped. If detach removed the object but forgot to stop the timer when nothing was left, the test would still pass. I therefore attach a third object, see the ticker start again, detach it while it is still alive, and require both that isRunning() is false and that further time adds no beat.

In the same test, the claim that the ticker goes on for b rests on isRunning() alone. The header shows that this only tells whether a timer object exists, so a real beat is better evidence. One more second after a leaves must bring the count from 3 to 4. The later expectation then becomes 4 as well, and its comment has to follow. With the third object, two seconds take the count to 6, where it must stay after the detach. The new object is declared after the ticker and is already detached when it goes out of scope, so its lifetime does not blur what is being tested.

For the wallet percentage, carousel_models.h promises the floor of collected × 100 ÷ total. The present row with 1 collected out of 3 expects 33, but both cutting and rounding give 33 there. With 2 out of 3, cutting gives 66 and rounding gives 67, so that row separates them. I also add 99.99 out of 100, which must read 99: a rounded 100 would tell the driver that everything is collected while 0.01 is still open.

Two further wallet rows separate sums that otherwise move together. The present negative row uses -5 for both the active total and the active collected amount, so the total is 0 and the percentage is 0 for that reason alone. With a total of 10 and -5 collected, the collected sum must show 0.00 and the percentage must be 0; an unclamped sum would give a negative percentage. A row with only an inactive amount of 10 must give 10.00 of 10.00 and 100 percent, because nothing else can supply either figure. The trace currently prints the expected collected text, and "0.00" already belongs to two rows. Since I add a third, the trace has to name the three input amounts instead.

The check for empty statistics loops over whatever ordersCountsOf returns and expects "0" in each tile. If the function returned an empty list, the loop body would not run and the test would pass with no tiles at all. Storing the result and asserting a size of 4 first closes that hole. Four is the number the header documents, so this asks for nothing new from the program.

The slider test checks that shimmering starts, but does not say directly that it ends once the statuses and the balance arrive. I add that check, and also require remainingText() to be empty before the load, as the header promises. A slider that kept its first figures forever would pass today as well, so I give it a second balance of 60, 25 and 20. The collected sum is 45 and the total 80, which is 56.25 percent, so it must show 45.00, 56 and "45.00 of 80.00".

I considered driving the slider back to a state without a result and expecting the shimmer again. The header does not promise that, so I would be fixing a guess in place. The other additions rest on documented behaviour or on checks that stand beside them, and they go through a ManualClock, plain values and the slider's own accessors, so no fixture or header has to change.

@@ -119,11 +119,24 @@
         // the end of the block must do that.
         ticker.detach(&a);
         EXPECT_TRUE(ticker.isRunning());
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(beats, 4);
     }  // b goes away
     EXPECT_FALSE(ticker.isRunning());
-    // A stopped ticker lets this time pass without a beat, so the count stays at 3.
+    // A stopped ticker lets this time pass without a beat, so the count stays at 4.
     clock.advance(std::chrono::seconds(3));
-    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(beats, 4);
+    // The other way to stop: the last object is detached and lives on. Attaching it starts the
+    // stopped ticker again, and its two seconds bring the count to 6.
+    QObject c;
+    ticker.attach(&c);
+    EXPECT_TRUE(ticker.isRunning());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(beats, 6);
+    ticker.detach(&c);
+    EXPECT_FALSE(ticker.isRunning());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(beats, 6);
 }
 
 // The inactive amount counts as both collected and part of the total.
@@ -143,9 +156,14 @@
         {"100", "57", "0", "57.00", "100.00", 57},  // 57 / 100 in binary reads 56.99999999999999
         {"-5", "-5", "0", "0.00", "0.00", 0},       // a negative sum shows 0
         {"3", "1", "0", "1.00", "3.00", 33},
+        {"3", "2", "0", "2.00", "3.00", 66},             // cut down, where rounding gives 67
+        {"100", "99.99", "0", "99.99", "100.00", 99},    // not 100 while anything is open
+        {"10", "-5", "0", "0.00", "10.00", 0},           // only the collected sum is negative
+        {"0", "0", "10", "10.00", "10.00", 100},         // the inactive amount alone makes both sums
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collected);
+        // The inputs name the row; several rows share the same collected text.
+        SCOPED_TRACE(testing::Message() << c.activeTotal << " / " << c.activeCollected << " / " << c.inactive);
         const WalletFigures f = WalletFigures::of(WalletBalance{money(c.activeTotal), money(c.activeCollected), money(c.inactive)});
         EXPECT_EQ(f.collected.text(2), QString::fromLatin1(c.collected));
         EXPECT_EQ(f.total.text(2), QString::fromLatin1(c.total));
@@ -166,7 +184,10 @@
     EXPECT_EQ(tiles[1].count, "2");
     EXPECT_EQ(tiles[2].count, "0");  // no "holded" key
     EXPECT_EQ(tiles[3].count, "5");
-    for (const OrdersCounts& t : ordersCountsOf(Statistics{})) EXPECT_EQ(t.count, "0");
+    // The size comes first, because a loop over an empty list would check nothing.
+    const QList<OrdersCounts> withoutEntries = ordersCountsOf(Statistics{});
+    ASSERT_EQ(withoutEntries.size(), 4);
+    for (const OrdersCounts& t : withoutEntries) EXPECT_EQ(t.count, "0");
 }
 
 TEST(SubOrderNumberTest, TypedNumbers) {
@@ -192,14 +213,23 @@
     auto* slider = stage.put(new OrderActionSlider(state, actions, &stage.window()));
     EXPECT_TRUE(slider->isShimmering());
     EXPECT_TRUE(slider->balanceText().isEmpty());
+    EXPECT_TRUE(slider->remainingText().isEmpty());
     // Setting the statuses and the balance stands for a finished load; until then the slider
     // shimmers and shows no amount.
     state.statuses = {allStatusEntry()};
     state.walletBalance = WalletBalance{*Money::parse(u"40"), *Money::parse(u"10"), *Money::parse(u"10")};
     slider->setState(state);
+    EXPECT_FALSE(slider->isShimmering());
     EXPECT_EQ(slider->balanceText(), QStringLiteral("20.00"));
     EXPECT_EQ(slider->figures().percent, 40);
     EXPECT_EQ(slider->remainingText(), QStringLiteral("20.00 of 50.00"));
+    // A later balance replaces the first: 25 + 20 = 45 out of 60 + 20 = 80 is 56.25 percent.
+    state.walletBalance = WalletBalance{*Money::parse(u"60"), *Money::parse(u"25"), *Money::parse(u"20")};
+    slider->setState(state);
+    EXPECT_FALSE(slider->isShimmering());
+    EXPECT_EQ(slider->balanceText(), QStringLiteral("45.00"));
+    EXPECT_EQ(slider->figures().percent, 56);
+    EXPECT_EQ(slider->remainingText(), QStringLiteral("45.00 of 80.00"));
     // Tapping every tab runs scan and sub only, so details and transfer are not reached through
     // the tabs.
     for (const ActionsTab& tab : slider->tabs()) tab.onTap();
